The bench program shows its two windows and then waits for someone to click between them. The cost of a window switch can therefore only be timed by hand or with an outside tool that sends input, and the figures depend on that person or tool. I want to start it with --switches N and have it make N switches by itself, print the total time and the time per switch, and quit. Opening the first window should not count. A missing or unusable N should give an error message and exit code 2. Without the option, it should behave as it does today.

The present main does very little: it constructs QApplication, calls setQuitOnLastWindowClosed(false), shows the window from makeMain() and enters app.exec(). It never looks at its own arguments. From then on the program only reacts to input, so every switch between the two windows needs a click or a key from outside. The opening comment says that the order of switching is chosen so that both programs pay for the same steps, yet nothing here measures that payment.

That is an awkward gap for a yardstick. Someone who wants the cost of a switch must drive the windows externally and decide when a new window counts as up. Both choices add noise that has nothing to do with the windows themselves. The program knows exactly when its window has been painted and which button leads to the other one, so it is the best place to take the figure.

I want this to be opt-in. A plain start is what start-up and memory would be measured on, so it should stay as close as possible to the least a Widgets program does. I therefore create the helper object only when --switches is present, and I keep a null pointer otherwise. The plain run then pays for one search through the argument list and one pointer test per window. QCommandLineParser would be the usual tool, but for a single option it brings more work than it saves.

The helper is a small QObject subclass, Driver, with an overridden eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. makeMain and makeResult each hand it their window and the button that leads onwards, just before they return. That is the right moment, because the window is complete but not yet shown, so the filter is in place before the first paint event can arrive.

I considered calling makeResult() and makeMain() from a loop instead of clicking. That would duplicate the order of showing and closing, which the opening comment treats as the point of the comparison, and the copy could drift from what the buttons do. Calling click() on proceed and back goes through the same handlers that a user reaches, which are probably connected to the buttons' clicked signals. The measured path is then the real one, apart from the delivery of the input event.

The end of a switch needs a definition, and I take it to be the first paint of the new window. The return of show() is too early, since on many platforms the window is painted only when an expose event arrives later. When the window receives its paint event, its children have not been painted yet, because Qt paints them afterwards in the same pass. So the filter does not act at once but queues the next step with a zero QTimer::singleShot, which runs once control is back in the event loop.

A window can be repainted many times, for instance when another window moves across it. If each paint queued a click, the count would run away. The filter therefore removes itself from the window at the first paint, which Qt allows even while the filter is running. It always returns false, so the paint event still reaches the window and the pixels are the same as in a plain run.

The clock starts in the first step, after the first window has been painted, so start-up stays out of the figure. Take --switches 3 as an example. The first step starts the clock, lowers the remaining count from 3 to 2 and clicks proceed. The next two steps click back and then proceed, which brings the count to 0. The fourth step finds nothing left, prints the line and quits, with the result window on screen. If the clock then reads 60 ms, the line is "switches: 3, total: 60.0 ms, each: 20.0 ms". Under the present main the same arguments are ignored and the input window simply waits.

The value needs checking before any window is shown. QStringList::value returns an empty string when --switches is the last argument, and toInt gives 0 for that, as it does for a word such as "abc" or for "2.5". A value such as -4 converts correctly but makes no sense as a count. One test for less than 1 covers all of these; the program writes a message to stderr and returns 2. Other arguments are ignored, exactly as they are now, so an existing start command that passes something else still works.

There is also the case of a person touching the windows during a run. The queued step uses the button as its context object, so if the window is closed and deleted before the step runs, Qt drops the call instead of clicking a dangling pointer. A manual click in the middle would distort the time, but I see no reason to guard a benchmark against that. A window that the desktop never exposes is never painted, so the run waits there; printing a figure for an unpainted window would be worse.

For ownership, Driver gets the application as its parent and lives as long as app does. It has to exist before makeMain() runs in main, otherwise the first window would go unwatched and the run would never begin. The opening comment also needs a few lines about the option, because that is where a reader learns what the program is for.

A check should pin down three things. A start with --switches 3 should end by itself with exit code 0 and print one line that names 3 switches. Starts with --switches alone, with 0 and with a word should return 2 and print nothing to stdout. A start without the option should still show the input window and stay open. The times themselves should not be asserted, since they depend on the machine and the platform plugin.

@@ -11,9 +11,15 @@
 // buttons; Save and Back below) and then closes the input window; Back
 // closes the result window and then shows a fresh input window. That is the
 // order Pallastro switches in, so both pay for the same steps.
+//
+// Started with --switches N, it works Get and Back itself: N switches, each
+// made once the window before it has been painted. It then prints the time
+// they took, from the first window painted to the last, and ends.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +31,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -91,6 +101,63 @@
     window->menuBar()->addAction(QStringLiteral("&Donate"));
 }
 
+// Makes the switches that --switches asks for. Each window is handed over
+// with the button that leads to the other one.
+class Driver : public QObject
+{
+public:
+    Driver(int switches, QObject *parent)
+        : QObject(parent), m_switches(switches), m_left(switches)
+    {
+    }
+
+    void watch(QMainWindow *window, QPushButton *next)
+    {
+        m_next = next;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The first paint only: a repaint must not click again.
+            watched->removeEventFilter(this);
+            // The children are painted after the window, so go on from the
+            // event loop; not at all if the button is gone by then.
+            QTimer::singleShot(0, m_next, [this] { step(); });
+        }
+        return false;
+    }
+
+private:
+    void step()
+    {
+        // The first window is up; starting the program is not counted.
+        if (m_left == m_switches)
+            m_clock.start();
+        if (m_left > 0) {
+            --m_left;
+            m_next->click();
+            return;
+        }
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        QTextStream(stdout) << "switches: " << m_switches
+                            << ", total: " << QString::number(ms, 'f', 1)
+                            << " ms, each: " << QString::number(ms / m_switches, 'f', 1)
+                            << " ms\n";
+        QApplication::quit();
+    }
+
+    const int m_switches;
+    int m_left;
+    QPushButton *m_next = nullptr;
+    QElapsedTimer m_clock;
+};
+
+// Null unless the program was started with --switches.
+Driver *driver = nullptr;
+
 QMainWindow *makeResult();
 
 QMainWindow *makeMain()
@@ -151,6 +218,8 @@
     finish(window, client, 488, 307);
     // Once the box is in the window; it starts with the focus, as in Pallastro.
     name->setFocus();
+    if (driver)
+        driver->watch(window, proceed);
     return window;
 }
 
@@ -212,6 +281,8 @@
     finish(window, client, 615, 391);
     // Back has the focus, as in Pallastro's result window.
     back->setFocus();
+    if (driver)
+        driver->watch(window, back);
     return window;
 }
 
@@ -222,6 +293,19 @@
     QApplication app(argc, argv);
     // Back closes one window before it shows the next; no quitting between.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Looked up by hand: a parser would add to what a plain run costs.
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--switches"));
+    if (option >= 0) {
+        const int switches = arguments.value(option + 1).toInt();
+        if (switches < 1) {
+            QTextStream(stderr) << "--switches needs a whole number of 1 or more\n";
+            return 2;
+        }
+        driver = new Driver(switches, &app);
+    }
+
     makeMain()->show();
     return app.exec();
 }
